BuildFunctionPane switches the task pane's updates off and then has to switch them on again in two places: once before the repaint and once more in the error handler. Anyone who changes how the pane is filled has to keep both in step, because a pane left with its updates off does not repaint. The switch should be tied to the filling itself, so that updates come back on however the filling ends and the error handler only has to log. The pane's look, groups, details text, repaint and logged tag must stay exactly as they are.

BuildFunctionPane does three jobs inside one try block. It turns the pane's updates off, it sets the look and the contents, and it turns updates on again and repaints. Because any of the calls in the middle might throw, the catch block repeats `pane.DisableUpdates(false)` before it logs. The result is correct today, but the pairing of off and on is kept by hand across two exits.

The cost shows when someone changes the function. `DisableUpdates` simply sets `UpdatesEnabled` to the opposite of its argument, and the full paint pass does nothing while updates are disabled. If a later change adds another way out of the filling and misses the second call, the pane stays frozen on whatever it last painted, with no error to point at the cause. The handler also carries a cleanup step that has nothing to do with reporting the failure.

C++ already has the right tool for this, which is an object whose destructor ends the pause. I want a small file-local `PaneUpdatePause` that calls `DisableUpdates(true)` when it is constructed and `DisableUpdates(false)` when it is destroyed. It cannot be copied, since a second copy would end the pause early. The destructor is safe during unwinding because `DisableUpdates` only assigns a bool.

The point that needs care is the repaint. `Refresh` must run after updates are on again, otherwise it paints nothing, so the pause cannot simply last until the end of the try block. I could give the object an explicit method to end it early, but that would bring back the manual step I am trying to remove. Calling `Refresh` from the destructor is worse: it would also paint after a failure, which does not happen today, and an exception from painting inside a destructor would terminate the program. Moving the filling into its own function, `FillPane`, gives the pause a natural scope. It ends when `FillPane` returns, and `BuildFunctionPane` then calls `Refresh`.

`FillPane` takes the pane and the icon list, which are all it needs from the window's parts, so it can be a free function in an anonymous namespace and the class declaration does not change. The look has to be set inside the pause too, and not before it. `SetBackColor` does more than store a value, and on a rebuild the pane's updates are already on, so setting the colour first could cause an extra paint. I keep the calls in their present order for the same reason. That includes the separate second loop that closes groups after all of them have been added; folding it into the first loop is tempting, but I would first have to check what `ExpandGroup` does beyond changing the group's state.

Take a normal build. At present `UpdatesEnabled` becomes false, the groups and the details are added, it becomes true, and `Refresh` paints. With the new structure the constructor sets it to false, the same calls run, the destructor sets it to true as `FillPane` returns, and `Refresh` paints. Now suppose an `AddItem` call throws halfway through. At present the handler sets `UpdatesEnabled` to true and logs `(Korvanta.Functions.Init)` without a repaint. With the new structure unwinding out of `FillPane` sets it to true before the handler is entered, and the handler logs the same tag, again without a repaint.

An exception from `Refresh` itself is the remaining case. Updates are already on by then in both versions, so the second `DisableUpdates(false)` in the handler has no effect today, and dropping it loses nothing. The try block still covers both the filling and the repaint, so no new exception can reach the callers. The early return when `parts_` is empty is untouched.

A test should pin down that after `BuildFunctionPane` the pane's `UpdatesEnabled` is true, that its groups match `PaneTable()` in order, and that the groups the table marks as not open are closed. Building a second time and checking the same things would cover the rebuild, where the pane starts with updates on. The failure path is harder to reach, because nothing in this function lets a test force an exception. There I rely on the language's guarantee that the local object is destroyed before the handler runs.

@@ -28,35 +28,51 @@
   return parts_ ? parts_->current_key : none;
 }
 
+namespace {
+
+// Holds the pane's updates back while it stands, however its scope is left.
+struct PaneUpdatePause {
+  explicit PaneUpdatePause(controls::isExplorerBar& p) : pane(p) { pane.DisableUpdates(true); }
+  ~PaneUpdatePause() { pane.DisableUpdates(false); }
+  PaneUpdatePause(const PaneUpdatePause&) = delete;
+  controls::isExplorerBar& pane;
+};
+
+// The pane's look, the groups and items of the table and the details group.
+void FillPane(controls::isExplorerBar& pane, controls::plixImageList& icons) {
+  const PaneUpdatePause pause(pane);
+  pane.SetBackColor(0x8000000F);
+  pane.PaneBackColor = 0x8000000F;
+  pane.GroupHeaderBackColor = RGB(240, 240, 240);
+  pane.GroupBorderColor = RGB(192, 192, 192);
+  pane.GroupBackColor = 0xFFFFFF;
+  pane.BorderOffset = 4;
+  pane.ShowFocusRect = false;
+  pane.HighlightCurrent = true;
+  pane.ClearStructure();
+  pane.SetImageList(&icons);
+  for (const frmKorvantaCommands::PaneGroup& group : frmKorvantaCommands::PaneTable()) {
+    pane.AddGroup(group.key, group.caption);
+    for (const frmKorvantaCommands::PaneItem& item : group.items)
+      pane.AddItem(group.key, item.key, item.caption, static_cast<int>(item.image));
+  }
+  for (const frmKorvantaCommands::PaneGroup& group : frmKorvantaCommands::PaneTable())
+    if (!group.open) pane.ExpandGroup(group.key, false);
+  pane.AddDetailsGroup(frmKorvantaCommands::kDetailsCaption, frmKorvantaCommands::kDetailsTitle,
+                       frmKorvantaCommands::kDetailsText);
+  pane.SetDetailsGroup(true);
+}
+
+}  // namespace
+
 void frmKorvanta::BuildFunctionPane() {
   if (!parts_) return;
   controls::isExplorerBar& pane = parts_->exbFunctions;
   try {
-    pane.DisableUpdates(true);
-    pane.SetBackColor(0x8000000F);
-    pane.PaneBackColor = 0x8000000F;
-    pane.GroupHeaderBackColor = RGB(240, 240, 240);
-    pane.GroupBorderColor = RGB(192, 192, 192);
-    pane.GroupBackColor = 0xFFFFFF;
-    pane.BorderOffset = 4;
-    pane.ShowFocusRect = false;
-    pane.HighlightCurrent = true;
-    pane.ClearStructure();
-    pane.SetImageList(&parts_->il16);
-    for (const frmKorvantaCommands::PaneGroup& group : frmKorvantaCommands::PaneTable()) {
-      pane.AddGroup(group.key, group.caption);
-      for (const frmKorvantaCommands::PaneItem& item : group.items)
-        pane.AddItem(group.key, item.key, item.caption, static_cast<int>(item.image));
-    }
-    for (const frmKorvantaCommands::PaneGroup& group : frmKorvantaCommands::PaneTable())
-      if (!group.open) pane.ExpandGroup(group.key, false);
-    pane.AddDetailsGroup(frmKorvantaCommands::kDetailsCaption, frmKorvantaCommands::kDetailsTitle,
-                         frmKorvantaCommands::kDetailsText);
-    pane.SetDetailsGroup(true);
-    pane.DisableUpdates(false);
+    FillPane(pane, parts_->il16);
+    // Painted only now: the pane's updates are on again.
     pane.Refresh();
   } catch (...) {
-    pane.DisableUpdates(false);
     basCoreEngine::LogCaught(L"(Korvanta.Functions.Init)");
   }
 }
